The Uuid tests leave room for real mistakes. Reading is not tried with every digit in every place, a misplaced character is not tried at each position, and a generator that merely counts upwards would pass as random. The lower-case and upper-case text helpers could even return the same text on each call. Slot revisions depend on these identifiers, so please make the tests cover each position of the text in both letter cases, require generated identifiers to vary wherever version 4 lets them, and require the helpers' texts to be distinct.

The tests cover the right subjects, but they rest on few values. The expectation on lowerString pins one identifier, 3f2504e0-4f89-41d3-9a0c-0305e82c3301, which contains no 6, no 7 and no b. The random test reads many more values, but it only passes upperString() back to Uuid::parse, so lower-case input never gets the same variety there. A parser that refused a lower-case b could get through these checks.

The random test has a different weakness. It checks that index 14 is '4', that index 19 is one of 8, 9, a or b, that the text reads back, and that 1000 rounds give 1000 different texts. Distinct is a much weaker property than random. A generator that starts at 00000000-0000-4000-8000-000000000000 and counts up in the last group satisfies all of that, yet two installations would produce the same identifiers.

The text helpers are checked least. Each result of newUuid() and newUuidUpperCase() goes straight into regex_match and is then dropped. If newUuid() always returned 1b4e28ba-2fa1-4d2b-883f-0016d3cca427, which fits the lower-case pattern, all 100 rounds would pass. A mismatch would also fail without showing the offending text, because nothing is streamed after the check. Save revisions are written in the upper-case form, so a repeated value there would matter in practice.

For reading, I prefer a walk over the positions to a longer list of handwritten strings. Dozens of rows that differ in one character are hard to review, and a missing one is hard to notice. Starting from one valid identifier in both spellings and changing a single character makes the rule plain: 32 positions take a digit and four take a hyphen. At each digit position all sixteen digits are tried, the upper-case text is parsed, both printed forms are compared with the expected texts, and the lower-case text must parse to the same value. With a b at index 0, the lower-case input becomes bf2504e0-4f89-41d3-9a0c-0305e82c3301, and a parser that refuses that letter now fails on the last comparison.

The rejected characters are chosen for where range comparisons go wrong. In ASCII, '/' and ':' sit on either side of the decimal digits, '@' and 'G' surround the upper-case letters, and '`' and 'g' surround the lower-case ones. A hyphen in a digit position completes the set. At the four hyphen positions I put a '0' instead, so the text 3f2504e004f89-41d3-9a0c-0305e82c3301 has to be refused. A parser that steps over index 8 without looking at it would accept that text.

Trying all sixteen digits also puts values other than 4 at index 14. That is fine, because parse promises to accept the 8-4-4-4-12 hexadecimal form in either case and says nothing about a version. For the same reason I compare only text and parsed values, and leave the order of the bytes array alone: the declaration does not state how bytes map to the text, so a check on it would be a guess.

For randomness, I collect the set of characters seen at each of the 36 positions over the existing 1000 rounds. Hyphens and index 14 must show exactly one character, index 19 must show four, and the remaining 30 positions must show sixteen. The counting generator fails at once, since position 0 only ever shows '0', which gives a size of 1 where 16 is required.

A check on random output must not fail by chance. The likelihood that a given digit is missing from a given position after 1000 draws is (15/16)^1000, about 1e-28, and there are 480 such combinations, so an accidental failure is not a practical concern. A statistical test of the distribution would need a tolerance to argue about and would add little here. The check on the number of distinct texts stays as well, because varied digits alone do not exclude a repeated identifier.

In the helper test, I keep each generated text in a variable, so it can be matched, streamed on failure and put in a set. Across 100 rounds the two helpers must give 200 different texts; with the constant newUuid() above, the set would hold at most 101. The patterns stay as they are, and so does the check on Uuid::random() in the same loop. The test now uses std::array and std::string by name, so it should include their headers itself, and the overview comment should mention that generated identifiers have to vary.

@@ -1,8 +1,10 @@
 // Slot revisions: the hyphenated text form read in either case, and fresh random identifiers.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <regex>
 #include <set>
+#include <string>
 #include <string_view>
 
 #include "persistence/Uuid.h"
@@ -12,8 +14,9 @@
 namespace {
 
 // Checks that reading an identifier is strict about form but not about letter case, and that
-// generated ones have the right layout. Parsed values are printed in both cases, random ones are
-// parsed back, and the text helpers are matched against the same pattern as the type itself.
+// generated ones have the right layout and vary wherever it lets them. Parsed values are printed in
+// both cases, random ones are parsed back, and the text helpers are matched against the same
+// pattern as the type itself.
 TEST(Uuid, ParsesOnlyTheHyphenatedForm) {
     using namespace std::string_view_literals;
     struct Case {
@@ -46,8 +49,41 @@
     EXPECT_EQ(uuid->lowerString(), "3f2504e0-4f89-41d3-9a0c-0305e82c3301");
 }
 
+// Changes one character of a valid identifier at a time. Where a digit stands, all sixteen must be
+// read and printed in both cases; where a hyphen stands, a digit must be refused.
+TEST(Uuid, ChecksEachPositionOfTheText) {
+    const std::string lowerDigits = "0123456789abcdef";
+    const std::string upperDigits = "0123456789ABCDEF";
+    const std::string lower = "3f2504e0-4f89-41d3-9a0c-0305e82c3301";
+    const std::string upper = "3F2504E0-4F89-41D3-9A0C-0305E82C3301";
+    for (std::size_t pos = 0; pos < lower.size(); ++pos) {
+        std::string lowerText = lower;
+        std::string upperText = upper;
+        if (lower[pos] == '-') {
+            lowerText[pos] = '0';
+            EXPECT_FALSE(Uuid::parse(lowerText).has_value()) << lowerText;
+            continue;
+        }
+        for (std::size_t d = 0; d < lowerDigits.size(); ++d) {
+            lowerText[pos] = lowerDigits[d];
+            upperText[pos] = upperDigits[d];
+            const auto uuid = Uuid::parse(upperText);
+            ASSERT_TRUE(uuid.has_value()) << upperText;
+            EXPECT_EQ(uuid->lowerString(), lowerText);
+            EXPECT_EQ(uuid->upperString(), upperText);
+            EXPECT_EQ(Uuid::parse(lowerText), uuid) << lowerText;
+        }
+        // The ASCII neighbours of the three digit ranges, and a hyphen where none belongs.
+        for (const char bad : std::string_view("/:@G`g-")) {
+            lowerText[pos] = bad;
+            EXPECT_FALSE(Uuid::parse(lowerText).has_value()) << lowerText;
+        }
+    }
+}
+
 TEST(Uuid, RandomIdentifiersAreVersionFourAndDistinct) {
     std::set<std::string> seen;
+    std::array<std::set<char>, 36> shown;
     for (int i = 0; i < 1000; ++i) {
         const Uuid uuid = Uuid::random();
         const std::string text = uuid.lowerString();
@@ -57,6 +93,14 @@
         EXPECT_NE(std::string("89ab").find(text[19]), std::string::npos) << text;
         EXPECT_EQ(Uuid::parse(uuid.upperString()), uuid);
         seen.insert(text);
+        for (std::size_t pos = 0; pos < shown.size(); ++pos) shown[pos].insert(text.at(pos));
+    }
+    // A counter would give distinct identifiers too, so each position must show its whole range.
+    // The odds of a random digit staying away for all the rounds are about 1 in 10^28.
+    for (std::size_t pos = 0; pos < shown.size(); ++pos) {
+        const bool fixed = pos == 8 || pos == 13 || pos == 14 || pos == 18 || pos == 23;
+        const std::size_t range = fixed ? 1u : pos == 19 ? 4u : 16u;
+        EXPECT_EQ(shown[pos].size(), range) << "position " << pos;
     }
     // A repeated identifier would collapse in the set and make it smaller than the number of
     // rounds.
@@ -66,11 +110,17 @@
 TEST(Uuid, RandomTextIsLowerCaseHyphenatedVersionFour) {
     const std::regex lower("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
     const std::regex upper("[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}");
+    std::set<std::string> seen;
     for (int i = 0; i < 100; ++i) {
-        EXPECT_TRUE(std::regex_match(newUuid(), lower));
-        EXPECT_TRUE(std::regex_match(newUuidUpperCase(), upper));
+        const std::string lowerText = newUuid();
+        const std::string upperText = newUuidUpperCase();
+        EXPECT_TRUE(std::regex_match(lowerText, lower)) << lowerText;
+        EXPECT_TRUE(std::regex_match(upperText, upper)) << upperText;
         EXPECT_TRUE(std::regex_match(Uuid::random().lowerString(), lower));
+        seen.insert(lowerText);
+        seen.insert(upperText);
     }
+    EXPECT_EQ(seen.size(), 200u);
 }
 
 }  // namespace
